Opening a URL depends entirely on `xdg-open` when no other opener is set. On a system without that program, `Launcher::openURL` logs an error and returns false, even if the desktop has an application registered for that kind of URL.

In that situation the URL should go to the registered application: the one for the URL's scheme or, failing that, for a local file, the one for the file's type. The exit handler should work there as it does for `Launcher::launch`. If no application is registered, log that and return false. An opener that a caller has chosen must not be replaced when it is missing.

`openURL` takes a copy of the opener command, appends the URL and passes the result to `Spawn::startDetached`. If that fails, it logs the error's description and returns `started.ok()`, which is false. With no opener stored, `urlOpener` returns `{"xdg-open"}`, so on a machine without that program every URL ends at this point. `VLUtilities` ignores the result of `openURL`, so there the only trace of the failure is a log line.

The information needed to do better is already within reach. `launch` uses GIO to start desktop entries, and GIO also knows which application is registered for a URL scheme. The need is therefore for a second route inside `openURL`, taken when the default opener is absent, and not for another external command to try.

I considered sending URLs to GIO first and dropping `xdg-open` altogether. That would change which program opens a URL on systems that work today, and `setURLOpener` is a public way to choose the command. Keeping the opener first and using GIO only after it proves missing leaves the working case as it is.

The condition has to be narrow. `Spawn` reports the errno of a failure as the error code, with `ENOENT` for a missing program, so I only continue on `ENOENT`. A permission problem or a lack of resources still returns false after the log line, because those failures do not say that the opener is absent. The command must also equal the default one. A caller that sets its own opener and mistypes its path should get false, and not a surprise browser window. Setting `{"xdg-open"}` explicitly counts as the default, which is reasonable because the two commands are identical.

Whether the default is in use is decided from the same copy that is started, before the URL is appended. Asking `urlOpener` again after the failure would allow a concurrent `setURLOpener` to change the answer in between. To keep the comparison and the value returned by `urlOpener` in step, the program name becomes one constant, `kDefaultOpener`.

For starting the registered application I want the same treatment that `launch` gives: `G_SPAWN_DO_NOT_REAP_CHILD`, the pid callback, and `Spawn::reapDetached` for a positive pid. GIO's one-call function for opening a URL with its default application gives me no pid, so the exit handler could not be honoured. I therefore move the starting part of `launch` into `startApplication`, which also takes a list of URIs and the name to use in the log. `launch` keeps its checks on the identifier and passes a null list with `bundleID` as the name, so its arguments to GIO and its "cannot start" text stay the same.

Finding the application takes two steps. The first asks for the default application of the scheme, which is the text before the first colon; `isAbsoluteURL` has already ensured that this text is not empty. Local files usually have no handler for the `file` scheme, so the second step asks GIO for the default handler of the file itself, which depends on its type. I limit that step to files that GIO calls native, because querying a remote location could block the caller, and `openURL` is meant to return without waiting.

Take an https URL with no opener set, no `xdg-open` in `PATH` and a browser registered for https. Under the present lines `startDetached` fails with `ENOENT`, its description is logged and the result is false. Under the new lines the same description is logged, then the browser is started with the URL and the result is true. For `file:///tmp/notes.txt` on the same machine, the scheme lookup probably finds nothing, the type lookup finds the text editor if one is registered, and the editor gets the URL. If neither lookup finds an application, a second log line says that there is none for `file` URLs, and the result is false.

The exit handler needs care. The present code moves it into `startDetached`, which would leave an unspecified, probably empty handler for the second attempt. I pass a copy there and move the original only into the fallback. A failed `startDetached` has no child to report on, so the handler should not run twice. If GIO activates the application over D-Bus, `launched` stays 0, nothing is reaped and the handler is not called, which matches what `launch` already documents.

Ownership is the other detail. `startApplication` releases the app info right after the GIO call, on success and failure alike, so neither caller may release it again. The list holds a pointer into the `url` string, which outlives the call, so only the list node has to be freed. The `GFile` for the second lookup is released as soon as the lookup is done.

A test should point `PATH` at a directory without `xdg-open` and register a small recording application for a made-up scheme in a temporary data directory. It should check that `openURL` returns true, that the application receives the URL and that the exit handler runs. Further cases should cover a scheme with no application, which gives false, and a missing custom opener, which gives false without starting the registered application. GIO may remember its data directories within a process, so it still has to be checked whether the environment must be set before the first GIO call.

@@ -1,14 +1,17 @@
 /*
  * Starts applications from GIO desktop entries, and URLs through an opener command, handing each
- * started process to Spawn to be reaped in the background. The opener command is process-wide
+ * started process to Spawn to be reaped in the background. A URL goes to the application that the
+ * desktop registers for it when the default opener is missing. The opener command is process-wide
  * state behind a mutex and is read as a copy, so a concurrent setURLOpener cannot change a command
  * while it is being started.
  */
 #include "sys/Launcher.h"
 
 #include <gio/gdesktopappinfo.h>
+#include <gio/gio.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include "base/Log.h"
@@ -27,9 +30,59 @@
     return command;
 }
 
+// The program that opens URLs until setURLOpener names another command.
+constexpr const char* kDefaultOpener = "xdg-open";
+
 // GIO calls this once it has a child; the pid is written to the GPid that `data` points at, for
-// launch to hand to Spawn.
+// startApplication to hand to Spawn.
 void rememberLaunchedProcess(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
+
+// Starts an application through GIO with `uris` to open (null for none) and releases `info`.
+// `name` stands for the application in the log.
+bool startApplication(GDesktopAppInfo* info, GList* uris, const std::string& name,
+                      Spawn::ExitHandler exited) {
+    // Stays 0 unless GIO reports a child pid; only a positive pid is handed to the reaper.
+    GPid launched = 0;
+    GError* error = nullptr;
+    // The child is reaped here rather than by GLib, which would need a running GLib main loop.
+    const gboolean started = g_desktop_app_info_launch_uris_as_manager(
+        info, uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+        nullptr, nullptr, rememberLaunchedProcess, &launched, &error);
+    // The app info is released before the result is checked, so neither path below needs to free
+    // it.
+    g_object_unref(info);
+    if (!started) {
+        base::Log::line("Launcher: cannot start " + name + ": " +
+                        (error ? error->message : "unknown error"));
+        if (error) g_error_free(error);
+        return false;
+    }
+    if (launched > 0) Spawn::reapDetached(launched, std::move(exited));
+    return true;
+}
+
+// Opens an absolute URL with the application that the desktop registers for its scheme or, for a
+// local file, for the type of the file.
+bool openWithRegisteredApplication(const std::string& url, Spawn::ExitHandler exited) {
+    const std::string scheme = url.substr(0, url.find(':'));
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (!handler) {
+        GFile* file = g_file_new_for_uri(url.c_str());
+        // Asking for the type of a remote file could block the caller.
+        if (g_file_is_native(file)) handler = g_file_query_default_handler(file, nullptr, nullptr);
+        g_object_unref(file);
+    }
+    if (!handler) {
+        base::Log::line("Launcher: no application for " + scheme + " URLs");
+        return false;
+    }
+    // The list only borrows the text of `url`, so freeing its node is enough.
+    GList* uris = g_list_prepend(nullptr, const_cast<char*>(url.c_str()));
+    const bool started =
+        startApplication(G_DESKTOP_APP_INFO(handler), uris, scheme + " URL handler", std::move(exited));
+    g_list_free(uris);
+    return started;
+}
 
 }  // namespace
 
@@ -41,24 +94,7 @@
         base::Log::line("Launcher: no application " + bundleID);
         return false;
     }
-    // Stays 0 unless GIO reports a child pid; only a positive pid is handed to the reaper.
-    GPid launched = 0;
-    GError* error = nullptr;
-    // The child is reaped here rather than by GLib, which would need a running GLib main loop.
-    const gboolean started = g_desktop_app_info_launch_uris_as_manager(
-        info, nullptr, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        nullptr, nullptr, rememberLaunchedProcess, &launched, &error);
-    // The app info is released before the result is checked, so neither path below needs to free
-    // it.
-    g_object_unref(info);
-    if (!started) {
-        base::Log::line("Launcher: cannot start " + bundleID + ": " +
-                        (error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
-        return false;
-    }
-    if (launched > 0) Spawn::reapDetached(launched, std::move(exited));
-    return true;
+    return startApplication(info, nullptr, bundleID, std::move(exited));
 }
 
 bool Launcher::isAbsoluteURL(const std::string& url) {
@@ -75,11 +111,15 @@
 bool Launcher::openURL(const std::string& url, Spawn::ExitHandler exited) {
     if (!isAbsoluteURL(url)) return false;
     std::vector<std::string> command = urlOpener();
+    const bool usesDefault = command == std::vector<std::string>{kDefaultOpener};
     command.push_back(url);
-    auto started =
-        Spawn::startDetached(command.front(), command, Spawn::Environment::Inherited, std::move(exited));
-    if (!started) base::Log::line("Launcher: " + started.error().description);
-    return started.ok();
+    // `exited` is copied here because the registered application may still need it.
+    auto started = Spawn::startDetached(command.front(), command, Spawn::Environment::Inherited, exited);
+    if (started) return true;
+    base::Log::line("Launcher: " + started.error().description);
+    // Only a missing default opener is replaced, never a command that a caller chose.
+    if (!usesDefault || started.error().code != ENOENT) return false;
+    return openWithRegisteredApplication(url, std::move(exited));
 }
 
 void Launcher::setURLOpener(std::vector<std::string> command) {
@@ -91,7 +131,7 @@
     std::lock_guard lock(openerMutex());
     // An empty stored command means none was set, or it was reset, so the default opener is
     // returned.
-    if (openerCommand().empty()) return {"xdg-open"};
+    if (openerCommand().empty()) return {kDefaultOpener};
     return openerCommand();
 }
 
